The meter tests send each peak through in a single block and read the meters straight afterwards. A meter that showed just its latest block would therefore still pass, although an editor normally reads far less often than the host sends blocks. Please cover readings that span several blocks, of different sizes, for the input, output and gain-reduction meters. The output meter also needs checks of its right side and of its reset after a read. The mono test should check the output and gain-reduction meters as well as the input meter.

The dispatcher's meter opcodes promise peaks "since the last read", and for gain reduction the deepest gain since the last read. That promise matters because the processor sends blocks continuously, while an editor probably polls on a timer. Between two polls many blocks pass, and the loudest one is rarely the last.

The present tests do not exercise that. The Block helper calls e.Run(x, x[0].size()), so the block size is always the signal's length and each signal goes through one Process call. In the stereo meter test the 0.5 and -0.25 peaks and the silence after them share one block of 512 samples, and the readings follow at once. A meter that overwrote its peak on each Process call, instead of keeping the maximum, would give the same numbers.

A worked example shows the gap. With the 0.5 peak at sample 10 and the signal sent as one block of 512, a correct meter and an overwriting one both read -6.0206 dB on the left. With blocks of 64 the peak lies in the first of eight blocks and the other seven are silent at the input. The correct meter still reads -6.0206 dB, while the overwriting one would read -144 dB with valid at 1. Only the second arrangement tells them apart.

Effect::Run already takes a block size, so nothing new is needed to cut the signal up. I give Block an optional size whose default of 0 means the whole signal. That keeps every existing call as it is and lets the new test name its block size in the same helper. Calling e.Run directly from the new test would also work, but then the file would have two ways of feeding the meters, and the helper's comment explains the block size in one place. The file's opening comment says that Block pushes a signal through in one block, so it has to mention the option too.

For the sizes I choose 1, 64 and 100. One-sample blocks are the harshest case, because any per-call state is exercised 512 times. Blocks of 64 are an ordinary host size. Blocks of 100 do not divide 512, so the last block has 12 samples and the lengths are uneven. Each size gets a fresh Effect, so that one run's meters and limiter state cannot help the next.

The output expectations follow from the defaults. The threshold of -6 dB and the output level of -3 dB give 3 dB of make-up, and both peaks stay below the threshold, so neither is limited. At 48000 the latency is 144 samples, so the peaks leave at samples 154 and 164, well inside the 512. The left side should read -3.0206 dB and the right side -12.0412 + 3 = -9.0412 dB. I switch the dither off, as the stereo test already does, so that no noise adds to the levels.

Gain reduction needs a signal that goes over the threshold. I send 1024 samples of a full-scale sine and then 4800 samples of silence, both in blocks of 64, before the first reading. The sine lies 6 dB over the threshold, so the reading must be below -5 dB even though 100 ms of silence came last. After that reading I send one more silent block. With the default release of 50 ms the gain has recovered a good part of the way by then, so the second reading must be shallower than the first. I compare the two readings and do not demand exactly 0 dB, because that would rest on details of how the release curve ends.

The existing stereo test has two smaller gaps. It checks out.left but not out.right, so a meter that copied left to right on a stereo effect would pass the output check. It also reads the input and gain-reduction meters a second time to show that a read resets them, but leaves out the output meter. Both checks fit where the values are already at hand: -9.0412 dB on the right, and then an invalid -144 dB on both sides.

The mono test looks only at the input meter, yet its name speaks of meters in general. The output should read 3 dB above the input, -18.0618 + 3 = -15.0618 dB, and the gain reduction should be 0 dB, with both sides equal. At 44100 the delay is 132 samples, so the peak from sample 3 leaves at sample 135 and the block of 256 holds it. The dither is on by default there, and a few 16-bit steps of shaped noise on a peak of about 0.177 could move the reading by more than the tolerance of 1e-3. The test therefore has to switch the dither off, which does not affect the input reading.

None of this asks for new behaviour from the effect. The meters are documented to hold until read, and the limiter is documented to accept block boundaries anywhere in a call, so the expectations should hold with the program as it stands. What the tests then pin down is that the readings do not depend on how the host cuts its audio, and that a read starts the next one afresh.

@@ -3,8 +3,9 @@
  * parameter table and that parameter views reach the limiter and dither through their set
  * callbacks. It also checks which contexts CreateEffect accepts, with the latency and log lines it
  * gives, and covers the dispatcher's meter and shape-response opcodes. Meter reads an opcode into
- * a sentinel-filled record, and Block pushes a whole signal through in one block. Log lines are
- * captured with LogCapture once gKoLogLevel is set, then counted with CountLines.
+ * a sentinel-filled record, and Block pushes a whole signal through in one block, or in blocks of
+ * a given size. Log lines are captured with LogCapture once gKoLogLevel is set, then counted with
+ * CountLines.
  */
 #include "EffectFixture.h"
 
@@ -77,11 +78,11 @@
     return r;
 }
 
-// Runs one block of the two channels through the container.
-void Block(Effect& e, Chans x)
-{
-    // The block size is the signal's length, so the whole signal goes through one Process call.
-    e.Run(x, x[0].size());
+// Runs the signal through the container in blocks of `size` samples. With the default of 0 the
+// block size is the signal's length, so the whole signal goes through one Process call.
+void Block(Effect& e, Chans x, size_t size = 0)
+{
+    e.Run(x, size != 0 ? size : x[0].size());
 }
 } // namespace
 
@@ -265,6 +266,7 @@
     MaxiVUResult out = Meter(e.kofx, kMaxiOutputVU);
     EXPECT_EQ(out.valid, 1);
     EXPECT_NEAR(out.left, -3.0206f, 1e-3); // the make-up gain, 144 samples later
+    EXPECT_NEAR(out.right, -9.0412f, 1e-3);
     MaxiVUResult gr = Meter(e.kofx, kMaxiGainReductionVU);
     EXPECT_EQ(gr.valid, 1);
     EXPECT_EQ(gr.left, 0.0f);
@@ -275,6 +277,11 @@
     // gain reduction is invalid at 0.
     EXPECT_EQ(in.valid, 0);
     EXPECT_EQ(in.left, -144.0f);
+    // The output meter falls back to the same floor, on both sides.
+    out = Meter(e.kofx, kMaxiOutputVU);
+    EXPECT_EQ(out.valid, 0);
+    EXPECT_EQ(out.left, -144.0f);
+    EXPECT_EQ(out.right, -144.0f);
     gr = Meter(e.kofx, kMaxiGainReductionVU);
     EXPECT_EQ(gr.valid, 0);
     EXPECT_EQ(gr.left, 0.0f);
@@ -293,9 +300,47 @@
     EXPECT_EQ(gr.left, gr.right);
 }
 
+// A reading covers every block since the one before it, however the signal was cut up.
+TEST(KoMaxiC, MetersHoldOverSeveralBlocksUntilRead)
+{
+    Chans x = Silence(2, 512);
+    x[0][10] = 0.5f;
+    x[1][20] = -0.25f;
+    // 100 does not divide 512, so its last block has 12 samples.
+    const size_t sizes[] = {1, 64, 100};
+    for (size_t size : sizes)
+    {
+        SCOPED_TRACE(size);
+        Effect e(48000.0f, 2);
+        e.Set(kVavoDitherEnable, 0.0f);
+        Block(e, x, size);
+        const MaxiVUResult in = Meter(e.kofx, kMaxiInputVU);
+        EXPECT_EQ(in.valid, 1);
+        EXPECT_NEAR(in.left, -6.0206f, 1e-3);
+        EXPECT_NEAR(in.right, -12.0412f, 1e-3);
+        const MaxiVUResult out = Meter(e.kofx, kMaxiOutputVU);
+        EXPECT_EQ(out.valid, 1);
+        EXPECT_NEAR(out.left, -3.0206f, 1e-3);
+        EXPECT_NEAR(out.right, -9.0412f, 1e-3);
+    }
+
+    // The deepest gain outlasts 100 ms of silence, and a read lets go of it.
+    Effect e(48000.0f, 2);
+    Block(e, Sine(2, 48000.0f, 1000.0, 1.0, 1024), 64);
+    Block(e, Silence(2, 4800), 64);
+    const MaxiVUResult loud = Meter(e.kofx, kMaxiGainReductionVU);
+    EXPECT_EQ(loud.valid, 1);
+    EXPECT_LT(loud.left, -5.0f);
+    Block(e, Silence(2, 64));
+    const MaxiVUResult quiet = Meter(e.kofx, kMaxiGainReductionVU);
+    EXPECT_EQ(quiet.valid, 1);
+    EXPECT_GT(quiet.left, loud.left);
+}
+
 TEST(KoMaxiC, MonoMetersShowTheSameOnBothSides)
 {
     Effect e(44100.0f, 1);
+    e.Set(kVavoDitherEnable, 0.0f);
     Chans x = Silence(1, 256);
     x[0][3] = 0.125f;
     Block(e, x);
@@ -304,6 +349,15 @@
     // 20 log10 0.125 = -18.0618, and the single channel is copied to the right side.
     EXPECT_NEAR(in.left, -18.0618f, 1e-3);
     EXPECT_EQ(in.left, in.right);
+    // The output has the 3 dB of make-up on top, and nothing is limited.
+    const MaxiVUResult out = Meter(e.kofx, kMaxiOutputVU);
+    EXPECT_EQ(out.valid, 1);
+    EXPECT_NEAR(out.left, -15.0618f, 1e-3);
+    EXPECT_EQ(out.left, out.right);
+    const MaxiVUResult gr = Meter(e.kofx, kMaxiGainReductionVU);
+    EXPECT_EQ(gr.valid, 1);
+    EXPECT_EQ(gr.left, 0.0f);
+    EXPECT_EQ(gr.left, gr.right);
 }
 
 TEST(KoMaxiC, OpcodesWithoutAnEffectAnswerNothingMeasured)
